Numbers written in Persian or Arabic notation are misread by the text conversions in the common number code. "۱۲۳۴" counts as no number and becomes 0, while "1٬234" silently becomes 1. In a suite whose forms are in Persian, a wrong amount of this kind is easy to miss.

Please accept Persian and Arabic-Indic digits, the Arabic decimal separator, the Arabic thousands separator between digits of the integer part, and the Unicode minus sign. Invisible direction marks in front of a number should be skipped. Numbers in plain ASCII notation must convert as they do today.

The text conversions depend on `scanLeadingNumber`, which collects digits through `scanDigits`, and `scanDigits` stops at the first character that `isAsciiDigit` rejects. That test accepts only '0' to '9'. The Persian digits U+06F0 to U+06F9 and the Arabic-Indic digits U+0660 to U+0669 are therefore ordinary text to the scanner. If such a digit comes first, both `intDigits` and `fracDigits` stay empty and the function returns `std::nullopt`, which `Val` documents as 0.

The consequence is a wrong value, not a refusal. `Val` and `ToCurrency` are documented to give 0 for text that does not start with a number, so the caller cannot tell a misread amount from an empty one. `ParseAmount` is used on the text of an amount field in the receipt box and on the used credit during invoice conversion, and 0 is a believable value in both places. The suite's own messages are in Persian, so this notation is probably common in typed or pasted input.

The partial failures are worse than the total ones. In "1٬234", where the separator is U+066C, `scanDigits` takes the "1" and stops. The next check looks only for an ASCII point, so the number is finished with the value 1. Likewise, "12٫5" with the decimal separator U+066B loses its fraction and becomes 12. Neither result looks like an error.

I want to solve this in the scanner and not in `ParseAmount`. Translating the text there would leave `Val`, `ToNumber`, `NoneToMinus1` and the text form of `RoundHalfUp` reading the same string differently. Since the difficulty is recognising characters, the functions that recognise characters are the right place, and callers need no change in how they call the conversions.

`QChar::isDigit` would look like the shorter route, but it accepts decimal digits from many other scripts. I prefer a short table with the zero of each accepted set. `digitValue` subtracts each zero in turn and returns a value from 0 to 9, or -1 when no set matches. `scanDigits` then appends `'0'` plus that value, so `LeadingNumber::digits` always holds ASCII. This matters because narrowing the UTF-16 code to `char`, as the present loop does, would produce garbage for U+06F1. The comment on the field should state the ASCII guarantee, since the digits are used arithmetically later.

The thousands separator needs a rule of its own. I skip it only in the integer part, and only when a digit has already been read and another digit follows immediately. In "۱۲٬" the separator ends the number and the value is 12, just as any trailing text is ignored today. A leading separator still means that no number starts there. The fraction and the exponent keep using plain `scanDigits`, because grouping has no sensible meaning in them. I do not enforce groups of three, since the slash removal documented for `ParseAmount` does not enforce them either.

Take "۱٬۲۳۴٫۵" as the full example. Under the present lines the first character is not an ASCII digit, both digit strings are empty, and `Val` gives 0. Under the new lines the integer scan reads "1", passes over U+066C and reads "234", so `intDigits` is "1234". `isDecimalPoint` then accepts U+066B, `fracDigits` becomes "5", and the value is 1234.5. The separator must not enter `intDigits`, because the position of the decimal point is a count of digits.

The sign is read by the same condition in two places, once for the number and once for its exponent, and both know only '+' and '-'. Adding U+2212 to each condition separately would invite them to drift apart, so I move the sign into `scanSign`, which reports whether a minus was found and returns the next position. With it "−۲۵" gives -25, where the present scanner finds no number at all. An exponent sign gets the same treatment, and a letter with no digits after it still yields an exponent of 0, because the digit string then stays empty.

Text taken from right-to-left documents can also begin with U+200E, U+200F or U+061C. These marks are invisible, and `isSpace` does not cover them, so a number behind one currently reads as 0 for no reason the user can see. The loop that skips leading blanks is the natural place to skip them. I limit this to the position before the sign, because dropping them anywhere in the text would mean rewriting the input first. A mark between the digits therefore still ends the number.

For text in ASCII notation the accepted characters and their order stay the same: blanks, an optional sign, digits, an optional point, more digits, and then the exponent. Digit sets may be mixed, so "12۳" becomes 123 where it gives 12 today. I think this is right, because a keyboard layout can change in the middle of an entry, and stopping at the switch would bring back the silent truncation.

One effect deserves attention in callers. A Persian number that is too large for its target used to become 0 and will now meet the documented range checks. For example, "۳۰۰۰۰۰۰۰۰۰" passed to `NoneToMinus1` will throw `std::out_of_range`, exactly as "3000000000" does. That is consistent, and safer than a zero. Jalali dates benefit as well: `ToNumber` is documented to drop every "/", so "۱۴۰۲/۰۵/۰۹" will give 14020509, the same as its ASCII form.

Tests should pin both digit sets, a grouped number with a fraction, the Unicode minus, and a direction mark before the sign. They should also cover a separator at the start, at the end and doubled, since "1٬٬2" must give 1. An ASCII case next to each of these would confirm that the existing notation is unaffected. I would add one overflow case in Persian digits, so that the exception is recorded as intended behaviour.

@@ -17,17 +17,68 @@
 // exactly rather than on a binary double: the value is 0.digits * 10^pointPos.
 struct LeadingNumber {
     bool negative = false;
-    std::string digits;      // significant digits, no leading zeros; empty for zero
+    std::string digits;      // significant ASCII digits, no leading zeros; empty for zero
     long long pointPos = 0;  // digits before the decimal point
 };
 
-bool isAsciiDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-}
-
+// The zeros of the digit sets a number may be written in: ASCII, Persian and Arabic-Indic. The
+// sets may be mixed, since the keyboard layout can change in the middle of an entry.
+constexpr char16_t kDigitZeros[] = {u'0', u'\u06F0', u'\u0660'};
+
+constexpr QChar kArabicDecimalSeparator(u'\u066B');
+constexpr QChar kArabicThousandsSeparator(u'\u066C');
+constexpr QChar kMinusSign(u'\u2212');
+
+// The value of a decimal digit, -1 for any other character.
+int digitValue(QChar c) {
+    for (const char16_t zero : kDigitZeros) {
+        const int value = int(c.unicode()) - int(zero);
+        if (value >= 0 && value <= 9) return value;
+    }
+    return -1;
+}
+
+bool isDigitAt(QStringView text, qsizetype i) {
+    return i < text.size() && digitValue(text[i]) >= 0;
+}
+
+bool isDecimalPoint(QChar c) {
+    return c == QLatin1Char('.') || c == kArabicDecimalSeparator;
+}
+
+// Blanks, and the invisible direction marks that right-to-left text may put before a number.
+bool isSkippedBeforeNumber(QChar c) {
+    switch (c.unicode()) {
+        case u'\u200E':  // left-to-right mark
+        case u'\u200F':  // right-to-left mark
+        case u'\u061C':  // Arabic letter mark
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// Steps over one optional sign and tells whether it was a minus.
+qsizetype scanSign(QStringView text, qsizetype i, bool& negative) {
+    negative = i < text.size() && (text[i] == QLatin1Char('-') || text[i] == kMinusSign);
+    const bool positive = i < text.size() && text[i] == QLatin1Char('+');
+    return negative || positive ? i + 1 : i;
+}
+
+// Appends the digits to `out` in ASCII, whatever set they are written in.
 qsizetype scanDigits(QStringView text, qsizetype i, std::string& out) {
-    for (; i < text.size() && isAsciiDigit(text[i]); ++i)
-        out += char(text[i].unicode());
+    for (; isDigitAt(text, i); ++i)
+        out += char('0' + digitValue(text[i]));
+    return i;
+}
+
+// Digits that may be grouped by the Arabic thousands separator, which is skipped only between
+// two digits; anywhere else it ends the number like any other text.
+qsizetype scanGroupedDigits(QStringView text, qsizetype i, std::string& out) {
+    i = scanDigits(text, i, out);
+    while (!out.empty() && i < text.size() && text[i] == kArabicThousandsSeparator &&
+           isDigitAt(text, i + 1))
+        i = scanDigits(text, i + 1, out);
     return i;
 }
 
@@ -37,10 +88,7 @@
     if (i >= text.size() || !letters.contains(text[i])) return 0;
     ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    i = scanSign(text, i, negative);
     std::string digits;
     scanDigits(text, i, digits);
     long long value = 0;
@@ -51,17 +99,14 @@
 
 std::optional<LeadingNumber> scanLeadingNumber(QStringView text) {
     qsizetype i = 0;
-    while (i < text.size() && text[i].isSpace())
+    while (i < text.size() && isSkippedBeforeNumber(text[i]))
         ++i;
     LeadingNumber n;
-    if (i < text.size() && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
-        n.negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    i = scanSign(text, i, n.negative);
     std::string intDigits;
     std::string fracDigits;
-    i = scanDigits(text, i, intDigits);
-    if (i < text.size() && text[i] == QLatin1Char('.')) i = scanDigits(text, i + 1, fracDigits);
+    i = scanGroupedDigits(text, i, intDigits);
+    if (i < text.size() && isDecimalPoint(text[i])) i = scanDigits(text, i + 1, fracDigits);
     if (intDigits.empty() && fracDigits.empty()) return std::nullopt;
 
     n.digits = intDigits + fracDigits;
